When a parameter file has a word for a rotary axis that the machine does not have, the check reports only that word. Often the machine section does describe the axis, with limits or a start position, and only its letter is absent. In that case the check should also name the absent letter key and an entry that depends on it. Files without such an unmatched word should get no new notes.

checkAxes collects into `axes` the letter entries that are in force, one for each place in `MachineSection::kKeys`. A place whose letter key is not in force adds nothing, even if its other properties are set. Later, a rotary word whose index `i` is not below `axes.size()` gets `kNoSuchAxis`, with only the line and text of the word itself. The author then looks at the word, although the real slip may be in the machine section, where an axis has limits and a start position but no letter.

Take a file with `REV_ROTARY_1ST` set to C, `MFG_MIN_ROT_POS` set to -120 and `MFG_MAX_ROT_POS` set to 120, but without `MFG_ROTARY_AXIS`. Today `axes` is empty, so the word gets `kNoSuchAxis` and the two limits are not mentioned here. With the change the word keeps that finding, and a `kAbsent` finding for `MFG_ROTARY_AXIS` follows. If the lower limit stands first in the file, its consequence reads ": MFG_MIN_ROT_POS describes an axis without a letter". If `MFG_ROTARY_AXIS` is in force instead, the first word has its axis and neither finding appears for it.

I considered reporting every place that has properties but no letter, whatever words the file has. The machine section holds older entries that count only where a newer key asks for rotary axes, so a plain mill may well carry a leftover centre or start value, and a note there would be noise. That is why I tie the new note to `kNoSuchAxis`: a flag is set where that finding is added, and the places are examined only after the loop over the words. This also keeps the note from appearing twice when both rotary words lack an axis. `kAbsent` fits as the kind, because checkAxes already uses it with line 0 and a consequence for rotary words that are not read, and so no new kind is needed.

The helper looks at one place at a time. It returns null as soon as it meets the letter, and otherwise the first property entry in the order of the entries in force. One entry per place is enough to lead the author to the right group of keys, whereas listing all seven other properties would bury the point. A place without any entry gives null and stays silent, so a file that has rotary words but no machine section gets the same findings as before. The separate absent-key check probably skips these old keys, since their kind marks them as optional; if it did not, the letter would be named twice, so that still has to be checked.

A test should pin down the example above, including the text of the consequence. It should also cover a machine with `MFG_ROTARY_AXIS` in force, `MFG_MIN_ROT_POS_2` without `MFG_ROTARY_AXIS_2`, and a `REV_ROTARY_2ND` word, where only the second letter is named. Two silent cases belong beside these: limits without a letter in a file that has no rotary words, and rotary words in a file without any machine entries.

@@ -189,6 +189,26 @@
         return std::strcmp(candidate.key, key.text) == 0;
     });
     return row == std::end(kAbsentKeys) ? kPlain : *row;
+}
+
+// The first entry for an axis of the machine, of which `keys` are the keys, when its letter is not
+// in force; else null.
+const RecordingScan::Entry*
+entryWithoutLetter(const std::vector<const RecordingScan::Entry*>& inForce,
+                   std::span<const char* const> keys) noexcept {
+    const RecordingScan::Entry* first = nullptr;
+    for (const RecordingScan::Entry* const entry : inForce) {
+        const auto isKey = [entry](const char* key) {
+            return std::strcmp(entry->key->text, key) == 0;
+        };
+        if (isKey(keys[MachineSection::kLetter])) {
+            return nullptr;
+        }
+        if (first == nullptr && std::ranges::any_of(keys, isKey)) {
+            first = entry;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -460,6 +480,7 @@
 void ParamCheck::checkAxes() {
     constexpr const char* kWords[] = {"REV_ROTARY_1ST", "REV_ROTARY_2ND"};
     std::vector<const Entry*> axes;
+    bool lacksAxis = false;
     for (const auto& keys : MachineSection::kKeys) {
         const auto axis = std::ranges::find_if(m_inForce, [&](const Entry* entry) {
             return std::strcmp(entry->key->text, keys[MachineSection::kLetter]) == 0;
@@ -477,6 +498,7 @@
             isRead = true;
             if (i >= axes.size()) {
                 m_findings.Add(kNoSuchAxis, entry->line, entry->text);
+                lacksAxis = true;
             } else if (axes.size() == std::size(kWords) && entry->value != axes[i]->value &&
                        entry->value == axes[1 - i]->value) {
                 m_findings.Add(kCrossedAxes, entry->line, entry->text, axes[1 - i]->text);
@@ -486,6 +508,15 @@
             m_findings.Add(kAbsent, 0, kWords[i],
                            ": words of the machine's axis " + axes[i]->value + " (" +
                                axes[i]->text + ") are not read");
+        }
+    }
+    if (!lacksAxis) {
+        return; // entries without a letter may be left over, and nothing asks for their axis
+    }
+    for (const auto& keys : MachineSection::kKeys) {
+        if (const Entry* const entry = entryWithoutLetter(m_inForce, keys); entry != nullptr) {
+            m_findings.Add(kAbsent, 0, keys[MachineSection::kLetter],
+                           ": " + entry->text + " describes an axis without a letter");
         }
     }
 }
